The gallery's page control section shows tabs at the top and at the bottom, but none at the left or right, although the page control supports all four positions. A skin problem with side tabs therefore goes unseen here. Please show left tabs on the Adopt page and right tabs on the Admin page, below the labels already there. One side should have turned captions and the other horizontal ones, and each should show a selected and a hovered tab. What the section shows at first must not change: "Add animal" stays the current page and "Notes" stays hovered.

The section covers two of the four values of TspTabPosition. The comment at the top of the file promises tabs on top and tabs at the bottom, and the pages built here hold the animal form, a single label or nothing. TspSkinPageControl also has tpLeft and tpRight, plus TextInHorizontal, which keeps the captions of side tabs horizontal. None of these can be checked against a skin in this section today, so a badly turned tab image or a clipped side caption would go unnoticed.

The Adopt and Admin pages are good places for the missing looks. Each one has only a label at {12, 12, 200, 17}, so everything below y = 29 is free. I can put a nested page control there without moving anything. The alternative is to divide the space under the top control between bottom tabs and side tabs. That would shrink an existing example and change the section's first picture. Nesting avoids both, because Pages(0) stays the active page and the new controls appear only when someone opens Adopt or Admin.

Both nested controls need the same setup, so one helper builds them from a position and a label text. It places the control at {12, 34, 238, 118}. The control's right edge is then at 250, the same as the Delete button, which is bound at {178, 104, 72, 25}. Two pages are enough, since the first is current and the second has the hovered tab. I keep the captions short, "Open" and "Closed", because the tabs of a side control share its height of 118 pixels, and longer captions would probably bring in the tab scroller.

Horizontal captions need one more setting. For left and right tabs the item height is the width of the tabs, and with TabHeight at 0 it comes from the record or from the default of 20 pixels. That suits a turned caption, but "Closed" written horizontally would hardly fit. The right control therefore gets SetTabHeight(64) together with SetTextInHorizontal(true), while the left control keeps the record's height and its turned captions. Between them the two pages cover both caption directions.

The hover code has to become reusable. At present it is a lambda tied to `pages` and to the literal index 2, with a comment explaining that the hidden page has no tab. Copying it for two more controls would mean three copies of the same mouse event. I move it into a helper that takes the page itself, gets the control from PageControl() and asks the page for its TabIndex(). The move event is built with the same arguments as before.

For the top control this gives the same result. The visible tabs are Add animal at 0, Adopt at 1, Notes at 2 and Admin at 3, while Hidden has none. The present line calls TabRect(2), and notes->TabIndex() also returns 2. If another visible page were put ahead of Notes, its index would become 3. The literal 2 would then hover the tab before Notes, whereas the page's own index still finds the right one. A page without a tab returns -1, TabRect gives an empty rectangle for that, and the existing isEmpty check returns before any event is sent.

Nesting does add one ordering risk. Qt passes a mouse event that a widget ignores on to its parent, with the position mapped. I have not confirmed whether the page control accepts a plain move. If it does not, a move sent to a nested control also reaches the top control at a point inside its page area, and that would probably clear the hover on Notes. I therefore register the Notes hover after both side controls. The callbacks in AfterSkinChange are presumably run in the order they were added, so the move to Notes comes last and its hover remains. A comment at that call records the reason, because the order looks arbitrary otherwise.

Two comments need to follow the code. The one at the top should mention the side tabs. The one above AddPage says that the tab indexes further down rely on the order of the calls, which stops being true once the literal index is gone. Pages(0) still relies on that order, so the comment keeps that part. The new captions and labels go through Tr like the others, and any translation of the gallery probably needs entries for them.

A test should build the section and check that the top control's ActivePage is Pages(0) and that its HotTab is 2 after all the AfterSkinChange callbacks have run. That second check would catch the ordering problem. On the nested controls it should check TabPosition, an active first page and a HotTab of 1. It is also worth looking at both pages under a skin with tall tabs. The nested control ends at y = 152 on a page inside a control 196 pixels tall, which leaves 44 pixels for the tab strip and frame.

@@ -1,5 +1,5 @@
 // Page controls: tabs on top with a hidden page and a hovered tab, controls on a page's
-// background, and tabs at the bottom.
+// background, tabs at the left and at the right on two of the pages, and tabs at the bottom.
 #include "gallery_context.h"
 #include "skin/controls/button.h"
 #include "skin/controls/edit.h"
@@ -11,8 +11,8 @@
 #include <QMouseEvent>
 
 namespace {
-// A sheet's parent is its page control. The order of these calls is the order that Pages(0) and
-// the tab indexes below assume.
+// A sheet's parent is its page control. The order of these calls is the order of the pages and
+// of their tabs, and Pages(0) below relies on it.
 TspSkinTabSheet* AddPage(TspSkinPageControl* pages, const QString& caption) {
   auto* page = new TspSkinTabSheet(pages);
   page->SetCaption(caption);
@@ -43,27 +43,13 @@
   remove->setEnabled(false);
   Bind(c, remove, {178, 104, 72, 25});
 }
-} // namespace
 
-void BuildPageSection(TGalleryContext& c, QWidget* section) {
-  const int width = section->width() - 16;
-  // It is 196 pixels tall, and the bottom control starts 8 pixels below it, at kSectionTop + 206.
-  auto* pages = Bind(c, new TspSkinPageControl(section), {8, kSectionTop + 2, width, 196});
-  FillAnimalPage(c, AddPage(pages, Tr("Add animal")));
-  StdLabel(c, AddPage(pages, Tr("Adopt")), Tr("The adoption page."), {12, 12, 200, 17},
-           TspTextLayout::tlCenter);
-  auto* hidden = AddPage(pages, Tr("Hidden"));
-  // The page stays in the control but has no tab, so the visible tab indexes skip it.
-  hidden->SetTabVisible(false);
-  StdLabel(c, AddPage(pages, Tr("Notes")), Tr("Hover shows on this tab."), {12, 12, 200, 17},
-           TspTextLayout::tlCenter);
-  StdLabel(c, AddPage(pages, Tr("Admin")), Tr("Administration."), {12, 12, 200, 17},
-           TspTextLayout::tlCenter);
-  pages->SetActivePage(pages->Pages(0));
-  // The "Notes" tab (visible index 2: the hidden page has no tab) looks hovered.
-  c.AfterSkinChange.push_back([pages] {
+// Makes the tab of `page` look hovered, again after every skin change.
+void HoverTab(TGalleryContext& c, TspSkinTabSheet* page) {
+  c.AfterSkinChange.push_back([page] {
+    auto* pages = page->PageControl();
     // An empty rectangle means there is no tab to hover, so nothing is sent.
-    const QRect tab = pages->TabRect(2);
+    const QRect tab = pages->TabRect(page->TabIndex());
     if (tab.isEmpty()) return;
     const QPointF at = QRectF(tab).center();
     // A move with no buttons at the tab's centre, in local and screen coordinates, sent straight
@@ -72,6 +58,44 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(pages, &move);
   });
+}
+
+// A page control with side tabs, below the label of another control's page and as wide as the
+// animal form. Its first tab is selected and its second looks hovered.
+TspSkinPageControl* AddSideTabs(TGalleryContext& c, QWidget* page, TspTabPosition position,
+                                const QString& text) {
+  auto* side = Bind(c, new TspSkinPageControl(page), {12, 34, 238, 118});
+  side->SetTabPosition(position);
+  auto* open = AddPage(side, Tr("Open"));
+  StdLabel(c, open, text, {8, 8, 150, 17}, TspTextLayout::tlCenter);
+  HoverTab(c, AddPage(side, Tr("Closed")));
+  side->SetActivePage(open);
+  return side;
+}
+} // namespace
+
+void BuildPageSection(TGalleryContext& c, QWidget* section) {
+  const int width = section->width() - 16;
+  // It is 196 pixels tall, and the bottom control starts 8 pixels below it, at kSectionTop + 206.
+  auto* pages = Bind(c, new TspSkinPageControl(section), {8, kSectionTop + 2, width, 196});
+  FillAnimalPage(c, AddPage(pages, Tr("Add animal")));
+  auto* adopt = AddPage(pages, Tr("Adopt"));
+  StdLabel(c, adopt, Tr("The adoption page."), {12, 12, 200, 17}, TspTextLayout::tlCenter);
+  AddSideTabs(c, adopt, TspTabPosition::tpLeft, Tr("Tabs at the left."));
+  auto* hidden = AddPage(pages, Tr("Hidden"));
+  // The page stays in the control but has no tab, so the visible tab indexes skip it.
+  hidden->SetTabVisible(false);
+  auto* notes = AddPage(pages, Tr("Notes"));
+  StdLabel(c, notes, Tr("Hover shows on this tab."), {12, 12, 200, 17}, TspTextLayout::tlCenter);
+  auto* admin = AddPage(pages, Tr("Admin"));
+  StdLabel(c, admin, Tr("Administration."), {12, 12, 200, 17}, TspTextLayout::tlCenter);
+  auto* right = AddSideTabs(c, admin, TspTabPosition::tpRight, Tr("Tabs at the right."));
+  right->SetTextInHorizontal(true);
+  // The height of side tabs is their width on screen: horizontal captions need more of it.
+  right->SetTabHeight(64);
+  pages->SetActivePage(pages->Pages(0));
+  // After the side tabs: a move they ignore goes on to this control and may clear its hover.
+  HoverTab(c, notes);
 
   // The height puts the bottom edge 8 pixels above the section's bottom: the top at kSectionTop +
   // 206 plus a height of section height − kSectionTop − 214.
